The Abris tests run the function over the given points or over the whole network, but no test here runs it on a single station, which the function also accepts. A run that oriented neighbouring stations as well, or wrote the heading of a full run, would go unnoticed. Please cover the single-station run: the chosen station gets its true orientation, and its neighbours stay without one. The transfer test on the exact network should also confirm that its new points have no angle before the transfer, and a wrong orientation in the exact-network tests should name its station.

Abris takes a range of Stn rows, and the range also sets its mode. The run over the given points and the run over the whole network each write a heading and fill accuracy estimates. Any other range, such as a single station c with c + 1 as its end, is documented to do neither. The exact-network test passes s.networkPointCount as the end, so it covers the whole network and cannot say anything about a narrower range. The single-station mode therefore needs a case of its own.

The transfer test has a related gap. Its comment says that only the given stations are oriented by the preceding Abris call, yet the test checks only that the call returns 1. The orientations are read after transferOrientations has run. If Abris had already filled in the new points, the final loop would see correct angles and pass, although the transfer had contributed nothing. The comment states a precondition of the whole test, so I want a check behind it.

For the new case I use two given points A and B and two new points C and D with coordinates, which should occupy rows 1 to 4. Calling Abris with C and C + 1 passes 3 and 4. This range starts at neither end of the table, so it cannot be mistaken for the given-points run, which is 1 to 3 here, or the full run, which is 1 to 5. C is linked to A, B and D. All four points have coordinates and readings, so each of them could be oriented, and a run that strays outside its range has something to spoil. Choosing A as the single station would be weaker, because its range starts at 1 like the two full modes.

Suppose Abris ignored its lower bound and oriented rows 1 to 3. The present tests would not notice, since the ranges that they use start at 1 anyway. In the new case A and B would then hold angles between 0 and 400, and the check that they have none would fail for rows 1 and 2. With correct behaviour C matches its true orientation within 1e-9 gon, and A, B and D keep their negative marker.

A missing orientation is stored as -10, while a real one lies from 0 up to 400. I test for a value below 0 instead of for exactly -10, because the sign is what separates the two cases and the test has no interest in the particular marker. Comparing with a value saved before the call would also work, but it would pass even if the station had started out oriented. The sign check catches that mistake in the setup too.

The true-orientation comparison is now needed in three tests, so I move it into a helper that takes the store, the stations and a tolerance. The tolerance has to stay a parameter: the Abris test uses 1e-9 and the transfer test 1e-7, and neither should be loosened. The helper also improves the failure output of the first test. If D were off by 0.0010 gon today, the message would give the difference from 0.0 but not the row, because the one-line loop adds no trace. With SCOPED_TRACE inside the helper the message also names row 4. The transfer test already traces its rows and keeps that.

The new case also pins down what a single-station run leaves out. The protocol must not contain the heading that the exact-network test counts once for the full run. Slots 3, 13, 16 and 17 of accuracyEstimates, which belong to the two full modes, must still have filled at 0. The readings are exact, so grossErrorCount must be 0 as well. I open no listing, because Abris is documented to report to the protocol alone in that case, and none of these checks needs the file.

In the transfer test the new check sits between the Abris call and the transfer, the one moment at which C, D and E can be seen without angles while A and B already have theirs. The final comparison still covers all five stations at the same tolerance. The helpers take their stations as a std::initializer_list, so the calls can keep the braced lists that the loops use, and I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace popmtest;
 
@@ -21,6 +22,20 @@
     if (d > 200.0) d -= 400.0;
     if (d < -200.0) d += 400.0;
     return d;
+}
+
+// Each station holds the orientation its directions were generated with, to within `tolerance`
+// gon; a failure names the station's row.
+void expectTrueOrientations(const ProjectStore& s, std::initializer_list<int> stations, double tolerance) {
+    for (int i : stations) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(gonDifference(s.Stn[i].orientation, PlanNetwork::trueOrientation(i)), 0.0, tolerance);
+    }
+}
+
+// A missing orientation is stored as -10, a real one lies from 0 up to 400.
+void expectNoOrientation(const ProjectStore& s, std::initializer_list<int> stations) {
+    for (int i : stations) EXPECT_LT(s.Stn[i].orientation, 0.0) << "station row " << i;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     // from their own coordinates, without any transfer.
     EXPECT_EQ(Abris(s, 1, s.networkPointCount), 1);
     closeListing(s);
-    for (int i : {A, B, C, D}) EXPECT_NEAR(gonDifference(s.Stn[i].orientation, PlanNetwork::trueOrientation(i)), 0.0, 1e-9);
+    expectTrueOrientations(s, {A, B, C, D}, 1e-9);
     EXPECT_EQ(s.grossErrorCount, 0);
     EXPECT_EQ(countOf(s.protocolText, "Голямa разликa"), 0);
     // With exact readings no station has a residual worth listing, so the listing must hold no
@@ -89,6 +104,27 @@
     EXPECT_EQ(s.grossErrorCount, 0);
 }
 
+TEST(Abris, SingleStationRangeOrientsThatStationOnly) {
+    PlanNetwork net;
+    const int A = net.addGiven(5000.0, 5000.0);
+    const int B = net.addGiven(5600.0, 5200.0);
+    const int C = net.addNew(5300.0, 5500.0, true);
+    const int D = net.addNew(5250.0, 4800.0, true);
+    net.link(A, B);
+    net.link(A, C);
+    net.link(B, C);
+    net.link(C, D);
+    ProjectStore& s = net.build();
+    // The neighbours have coordinates and readings too, so only the range keeps them out.
+    EXPECT_EQ(Abris(s, C, C + 1), 1);
+    expectTrueOrientations(s, {C}, 1e-9);
+    expectNoOrientation(s, {A, B, D});
+    // The heading and the estimates belong to the runs over the given or over all points.
+    EXPECT_EQ(countOf(s.protocolText, "Абрис на всички точки:"), 0);
+    for (int slot : {3, 13, 16, 17}) EXPECT_EQ(s.accuracyEstimates[slot].filled, 0) << slot;
+    EXPECT_EQ(s.grossErrorCount, 0);
+}
+
 TEST(Abris, WithoutListingReportsToTheProtocolOnly) {
     PlanNetwork net;
     const int A = net.addGiven(5000.0, 5000.0);
@@ -120,12 +156,10 @@
     // Only the given stations are oriented here; the transfer starts from them and must come
     // after. E can get its angle only once D has one.
     ASSERT_EQ(Abris(s, 1, s.firstNewPoint), 1);
+    expectNoOrientation(s, {C, D, E});
     EXPECT_EQ(transferOrientations(s), 1);
     closeListing(s);
-    for (int i : {A, B, C, D, E}) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(gonDifference(s.Stn[i].orientation, PlanNetwork::trueOrientation(i)), 0.0, 1e-7);
-    }
+    expectTrueOrientations(s, {A, B, C, D, E}, 1e-7);
     EXPECT_EQ(s.grossErrorCount, 0);
     EXPECT_EQ(countOf(s.protocolText, "Пренасяне на ориентировъчните ъгли"), 1);
 }
